Make the build check the recorder state tokens and the figures that the comments quote. If the recorder state table is sized larger than its rows, it compiles today, and the empty text then reads back as `starting`. Repeated tokens and rows that are out of step with the enumeration also compile. The figures for a pending microphone rearm and for the maximum gap at stop stand in comments alone, so they can drift from the conditions beside them. Compilation should fail when such a table is wrong or when those figures no longer hold. Decisions and tokens at run time must stay as they are.

The recorder state table serves both directions: `rawValue` looks up a token by state, and `fromRaw` looks up a state by token. The comment above the table says that a new enumerator needs a row and a larger table size. That is an instruction to the reader, and these lines do not enforce it. The two halves of the instruction can come apart, because the size is the literal 6 and the rows are written separately.

The worst case is quiet. `RawTable` is a `std::array` of pairs, so a size of 7 with the present six rows still compiles, and the seventh row is value-initialized. That row holds the enumerator with value 0, which is `starting`, and an empty token. `valueOf` returns the first row whose text matches, so `fromRaw<AudioRecorderState>("")` then gives `starting` instead of no value. The contract for raw tokens is that any unlisted text gives no value, so this mistake breaks the contract without any diagnostic.

Two other slips are just as silent. If two rows carry the same token, the second state is written as that token and read back as the first state. If an enumerator is inserted in the middle of the enumeration without a row, nothing complains until `rawValue` meets it and stops the process through `precondition_failed`. All of this is known while compiling, since the table is already `constexpr`.

The comments in the two policies have a related weakness. One says that 48000 accepted frames keep the decision pending and 0 frames end it as terminal. The other says that with a maximum gap of 500 ms and a last frame at 10000, a stop at 10400 preserves the track and a stop at 10501 marks it unavailable. Both comments agree with the conditions today. However, if someone changes `<=` to `>=` or drops the frame count from the rearm condition, the prose stays behind and misleads the next reader.

I want the compiler to hold these statements. For the table I add `isSoundTable`, which requires that row i holds the enumerator with value i, that each token is non-empty, and that no token repeats an earlier one. The order rule also excludes a state that appears twice, so that needs no separate test. With size 7 and six rows, the last index is 6 while its state has value 0, so the function returns false and the `static_assert` stops the build. With the present table of six rows every test passes, and the tokens do not change.

The policy functions cannot be asserted on directly, because the header declares them as ordinary static functions and I do not want to touch the interface for this. The smallest step is to move the two conditions that the comments illustrate into `constexpr` helpers in the unnamed namespace. `lostMicMayReturn` takes the accepted frame count and the rearm flag, and `isProvenAtStop` takes the four values that decide the proof at stop. The public functions call these helpers, so the asserted condition is the one that runs and not a copy of it.

I considered letting the compiler deduce the table size from its rows. That removes the empty row, but it says nothing about a repeated token or a row out of order, and it departs from the `RawTable` type that the lookup helpers take. I also considered leaving everything to the unit tests. They are still the right place for whole decisions, but a check next to the table fails in the same build that introduces the mistake, and it replaces figures that would otherwise remain prose.

The run-time results have to stay identical. In `isProvenAtStop` I keep the order of the operands, because the subtraction is safe only after both times are known to be non-negative and ordered. A stop at 10500 with a last frame at 10000 and a gap of 500 is preserved now and afterwards, since the difference equals the limit. A stop at 10501 gives 501 and is marked unavailable in both versions. The early return for a track that is not recovering stays in front of the helper call.

One limit remains. An enumerator appended after `error` without a row leaves the six existing rows consistent, so `isSoundTable` still accepts them, and `rawValue` still stops the process for that state. Catching it would need a count or an exhaustive list of the enumeration, which belongs with the enumeration in the header. I therefore keep the sentence that tells the reader to add a row and enlarge the table.

The assertions themselves pin the boundary values: 48000 and 0 frames with a rearm pending, and stops at 10400, 10500 and 10501 for the gap. They also cover a missing frame time and a last frame at 10400 with a stop at 10000, both of which count as unproven. No caller has to change, because the signatures and results are the same. The existing unit tests should probably pass untouched, and they remain the check that the public functions pass their arguments to the helpers in the right order.

@@ -8,12 +8,28 @@
  */
 #include "ZelvarAudioSupport/AudioTrackHealth.h"
 
+#include <cstddef>
+
 namespace zelvar::audio {
 
 namespace {
 
-// The same rows serve writing and reading, so a new enumerator needs a row here and a larger table
-// size.
+// True when row i holds the enumerator with value i and each token is non-empty and used once. A
+// table larger than its rows fails, because the rows left out are filled with an empty token.
+template <typename Enum, std::size_t N>
+constexpr bool isSoundTable(const detail::RawTable<Enum, N>& table) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const auto& [state, token] = table[row];
+        if (static_cast<std::size_t>(state) != row || token.empty()) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].second == token) return false;
+        }
+    }
+    return true;
+}
+
+// The same rows serve writing and reading, so a new enumerator needs a row here, in declared
+// order, and a larger table size.
 constexpr detail::RawTable<AudioRecorderState, 6> kRecorderStates{{
     {AudioRecorderState::starting, "starting"},
     {AudioRecorderState::recording, "recording"},
@@ -22,6 +38,30 @@
     {AudioRecorderState::finalized, "finalized"},
     {AudioRecorderState::error, "error"},
 }};
+static_assert(isSoundTable(kRecorderStates),
+              "recorder state rows must follow the enumeration, each with its own token");
+
+// A pending rearm counts only if the microphone has delivered before.
+constexpr bool lostMicMayReturn(std::int64_t acceptedSampleFrames, bool rearmPending) {
+    return acceptedSampleFrames > 0 && rearmPending;
+}
+static_assert(lostMicMayReturn(48000, true));
+static_assert(!lostMicMayReturn(0, true));
+
+// A missing frame time or times out of order count as unproven.
+constexpr bool isProvenAtStop(std::int64_t acceptedSampleFrames,
+                              std::optional<std::int64_t> lastFrameAtMs, std::int64_t stopAtMs,
+                              std::int64_t maximumGapMs) {
+    // Both times are non-negative and ordered here, so the difference cannot overflow.
+    return acceptedSampleFrames > 0 && lastFrameAtMs.has_value() && *lastFrameAtMs >= 0 &&
+           stopAtMs >= *lastFrameAtMs && maximumGapMs >= 0 &&
+           stopAtMs - *lastFrameAtMs <= maximumGapMs;
+}
+static_assert(isProvenAtStop(48000, 10000, 10400, 500));
+static_assert(isProvenAtStop(48000, 10000, 10500, 500));
+static_assert(!isProvenAtStop(48000, 10000, 10501, 500));
+static_assert(!isProvenAtStop(48000, std::nullopt, 10400, 500));
+static_assert(!isProvenAtStop(48000, 10400, 10000, 500));
 
 }  // namespace
 
@@ -128,9 +168,8 @@
     if (systemState == State::unavailable) {
         switch (micState) {
             case State::unavailable:
-                // A pending rearm counts only if the microphone has delivered before: 48000 frames
-                // keep the decision pending, 0 frames end it as terminal.
-                if (micAcceptedSampleFrames > 0 && micRearmPending) {
+                // As long as the microphone may return, the decision stays pending.
+                if (lostMicMayReturn(micAcceptedSampleFrames, micRearmPending)) {
                     return AudioSourceLivenessDecision::pending();
                 }
                 return AudioSourceLivenessDecision::terminalNoAudioSourceUnavailable();
@@ -169,14 +208,8 @@
     std::optional<std::int64_t> lastAcceptedFrameMonotonicAtMs, std::int64_t stopMonotonicAtMs,
     std::int64_t maximumGapMs) {
     if (state != AudioTrackState::recovering) return SystemAudioRecoveryStopDecision::unchanged;
-    // Both times are non-negative and ordered here, so the difference cannot overflow.
-    const bool proven = acceptedSampleFrames > 0 && lastAcceptedFrameMonotonicAtMs.has_value() &&
-                        *lastAcceptedFrameMonotonicAtMs >= 0 &&
-                        stopMonotonicAtMs >= *lastAcceptedFrameMonotonicAtMs && maximumGapMs >= 0 &&
-                        stopMonotonicAtMs - *lastAcceptedFrameMonotonicAtMs <= maximumGapMs;
-    // With a maximum gap of 500 ms and a last frame at 10000, a stop at 10400 preserves the track
-    // and one at 10501 marks it unavailable. A missing frame time or times out of order count as
-    // unproven.
+    const bool proven = isProvenAtStop(acceptedSampleFrames, lastAcceptedFrameMonotonicAtMs,
+                                       stopMonotonicAtMs, maximumGapMs);
     return proven ? SystemAudioRecoveryStopDecision::preserveHealthy
                   : SystemAudioRecoveryStopDecision::markUnavailable;
 }
